The control table's lock is held for work that does not need it. Copying the table or taking uses of all its controls allocates memory under the lock. The search by name compares strings under it, and the lookups that return weak references build them under it. Registering an engine control takes the lock twice, so another thread can find the control before it is listed as an engine control. The audio thread gives up on a lookup when the lock is busy, so these holds cost it lookups. Move that work outside the lock and close the registration window, with results unchanged.

The control table is shared between the message thread and the engine's threads, and one lock guards it. TryUseControlById, which the MIDI mapping code calls, returns an empty use when another thread holds that lock instead of waiting for it. Every hold by another thread is therefore a period in which an audio-thread lookup fails although the control exists. That makes the length of each hold matter, and several functions do more inside it than they need to.

CopyControlTable takes the lock and returns controlTable by value, so the copy's storage is allocated while the lock is held. UseControlTable calls uses.reserve after taking the lock, with the same effect. An allocation has no useful upper bound on its duration: the allocator may wait for a lock of its own or ask the system for memory. Copying a few hundred pointers is short and predictable by comparison.

FindControlByName is slower in a different way. It holds the lock for a linear walk and compares a juce::String for each entry until one matches. If the wanted control is the last of 400, all 400 comparisons happen under the lock. A name that matches nothing costs the same.

FindControlById and GetControlAt find their entry quickly, but their return statements convert a raw pointer into a juce::WeakReference while sl is still alive. The first weak reference to an object allocates its shared pointer holder, so this is another allocation under the lock, at most one for each control.

RegisterEngineControl has a related problem. It calls RegisterControl, which takes and releases the lock, and then takes the lock again to add the control to engineControls. Its own comment admits that another thread can find the control in the table before it is listed there. One hold that covers both lists removes that state and saves an acquisition.

For the two whole-table reads I want a single helper, because they share a difficulty: the amount of storage depends on the table's size, and the size can only be read under the lock. TakeTable reads the size under a short hold, releases the lock, lets the caller make room, and then takes the lock again to read the entries. If the table has grown past the room in the meantime, it notes the new size and goes round again. A table that has shrunk simply leaves some room unused.

Take a table with the ids 2, 5, 5, 9. Today CopyControlTable locks, allocates room for four pointers, copies them and unlocks. With the helper, the first hold only reads the size 4, the allocation happens with the lock released, and the second hold copies four pointers into storage that is already there. If a control with id 7 is registered between the two holds, the second one sees five entries against room for four, copies nothing, and the next pass makes room for five. The result is then 2, 5, 5, 7, 9, which is the table as it stands at the moment of copying.

UseControlTable must still create its uses inside the lock. A control leaves the table under that lock before it waits for its uses, so a pointer read under the lock and counted afterwards could already belong to a deleted control. Only the reservation moves out. The helper also takes no entries on a pass that has to be repeated, so a thread never holds some uses while it waits for the lock again.

FindControlByName can walk CopyControlTable instead of the live table. Its contract puts it on the message thread, where controls are deleted, so the copied pointers stay valid for the walk. The copy keeps the id order, so the lowest id still wins among equal names. The price is one short-lived allocation for each search, which I accept because it falls on the message thread and outside the lock.

For the weak references I use KxControlUse. FindControlById becomes a call to UseControlById followed by a conversion of the pointer it holds. UseControlById already raises the id counter before it searches, so that effect is kept even for an id that names nothing: asking the table above for an id at or above the counter, which starts at 100, still yields a null reference and still moves the counter past that id. On the message thread the use is not counted, so no deletion there can end up waiting for its own caller.

GetControlAt takes a use in the same way, but by index. With four entries, index 3 gives the control with id 9, while 4 and -1 fail isPositiveAndBelow, leave the use empty and give a null reference, as they do today. If it is ever called from another thread, the use is counted there and keeps the control alive while the reference is built. The lock no longer serialises that construction, though, and weak references are meant for the message thread, so I still have to check that it has no caller elsewhere.

RegisterEngineControl needs the sorted insertion without the rest of RegisterControl, so the insertion becomes a small function, InsertById, that both use. It keeps std::upper_bound, so a new id 5 still goes to position 3, after the existing fives. I could instead hold the re-entrant lock around the call to RegisterControl, but then addMouseListener would run under the lock, which is the kind of work I am trying to move out. Each function therefore attaches the panel to the widget itself, after the lock is released.

I leave the growth of the table's own storage during an insertion alone. Avoiding it would mean preparing a larger array outside the lock and swapping it in. juce::Array does not report its capacity, so nearly every registration would have to copy the whole table under the lock to prevent an allocation that happens only now and then.

Tests should pin down that results do not change: the order of the copy with duplicate ids, the winner among equal names, null for the indices -1 and size, and the id counter after a failed FindControlById. A stress test that registers and unregisters controls on the message thread while another thread repeatedly calls UseControlTable would exercise the repeated pass. Each result must be sorted by id and contain no control twice when none was registered twice. Lock duration itself is a poor subject for a unit test, so I would not assert on it.

@@ -10,6 +10,50 @@
 #include "gui/KxComponent.h"
 #include "gui/KxLayout.h"
 
+namespace
+{
+/** With the table lock held: lists the control after every entry with an equal id. */
+void InsertById (juce::Array<KxComponent*>& table, KxComponent* control)
+{
+    const auto place = std::upper_bound (table.begin(), table.end(), control->GetControlId(),
+                                         [] (int value, const KxComponent* c) { return value < c->GetControlId(); });
+    // Inserting id 5 into 2, 5, 5, 9 gives position 3, before the 9. The binary search in
+    // FindInTable relies on this order, so a control's id must not change while it is listed.
+    table.insert ((int) (place - table.begin()), control);
+}
+
+/** Reads the whole table without allocating under its lock, which the audio thread only tries:
+    makeRoom (n) is called with the lock released and reserves storage for n entries, then
+    takeEntries() is called once with the lock held and at most n entries in the table. */
+template <typename MakeRoom, typename TakeEntries>
+void TakeTable (const juce::CriticalSection& lock, const juce::Array<KxComponent*>& table,
+                const MakeRoom& makeRoom, const TakeEntries& takeEntries)
+{
+    int room = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        room = table.size();
+    }
+
+    for (;;)
+    {
+        makeRoom (room);
+
+        const juce::ScopedLock sl (lock);
+
+        if (table.size() <= room)
+        {
+            takeEntries();
+            return;
+        }
+
+        // Controls were registered while the lock was released: once more, with room for them.
+        room = table.size();
+    }
+}
+}
+
 //==============================================================================
 void KxContainer::RegisterControl (KxComponent* control)
 {
@@ -18,12 +62,7 @@
 
     {
         const juce::ScopedLock sl (controlTableLock);
-        // After every control with an equal id.
-        const auto place = std::upper_bound (controlTable.begin(), controlTable.end(), control->GetControlId(),
-                                             [] (int value, const KxComponent* c) { return value < c->GetControlId(); });
-        // Inserting id 5 into 2, 5, 5, 9 gives position 3, before the 9. The binary search in
-        // FindInTable relies on this order, so a control's id must not change while it is listed.
-        controlTable.insert ((int) (place - controlTable.begin()), control);
+        InsertById (controlTable, control);
     }
 
     // The second argument extends listening to the widget's nested children, so moves over them
@@ -37,11 +76,17 @@
     if (control == nullptr)
         return;
 
-    RegisterControl (control);
-    // RegisterControl has released the lock by now, so another thread can find the control in the
-    // table shortly before it is listed here.
-    const juce::ScopedLock sl (controlTableLock);
-    engineControls.add (control);
+    {
+        // Both lists change under one hold of the lock, so a thread that finds the control in the
+        // table finds it listed here as well.
+        const juce::ScopedLock sl (controlTableLock);
+        InsertById (controlTable, control);
+        engineControls.add (control);
+    }
+
+    // With the nested children, as in RegisterControl.
+    if (auto* widget = control->GetComponent())
+        widget->addMouseListener (this, true);
 }
 
 void KxContainer::UnregisterControl (KxComponent* control)
@@ -210,29 +255,34 @@
 
 juce::WeakReference<KxComponent> KxContainer::FindControlById (int id)
 {
-    KxComponent::ReserveControlId (id);
-
-    const juce::ScopedLock sl (controlTableLock);
-    return FindInTable (id);
+    // The first weak reference to a control allocates, so it is made after UseControlById has
+    // released the table lock. UseControlById also raises the id counter.
+    const auto use = UseControlById (id);
+    return use.get();
 }
 
 juce::WeakReference<KxComponent> KxContainer::GetControlAt (int index)
 {
-    const juce::ScopedLock sl (controlTableLock);
-
-    if (! juce::isPositiveAndBelow (index, controlTable.size()))
-        return {};
-
-    return controlTable.getUnchecked (index);
+    const bool counted = ! IsGuiThread();
+    KxControlUse use;
+
+    {
+        const juce::ScopedLock sl (controlTableLock);
+
+        if (juce::isPositiveAndBelow (index, controlTable.size()))
+            use = KxControlUse (controlTable.getUnchecked (index), counted);
+    }
+
+    // Made with the lock released, as in FindControlById; an empty use gives a null reference.
+    return use.get();
 }
 
 juce::WeakReference<KxComponent> KxContainer::FindControlByName (const juce::String& controlName)
 {
-    const juce::ScopedLock sl (controlTableLock);
-
     // The table is sorted by id, not name, so this is a linear walk; of equal names the lowest id
-    // wins.
-    for (auto* control : controlTable)
+    // wins. It goes over a copy so that the names are compared with the lock released; controls
+    // are deleted on this thread only, so the copy stays valid.
+    for (auto* control : CopyControlTable())
         if (control->GetName() == controlName)
             return control;
 
@@ -241,11 +291,16 @@
 
 juce::Array<KxComponent*> KxContainer::CopyControlTable()
 {
-    const juce::ScopedLock sl (controlTableLock);
-    // The copy is made before the lock is released. Later changes to the table do not disturb a
-    // walk over it, but a control deleted during the walk leaves a dangling pointer, so walks that
-    // may delete controls need weak references, as in RefreshValueTexts.
-    return controlTable;
+    juce::Array<KxComponent*> copy;
+
+    TakeTable (controlTableLock, controlTable,
+               [&copy] (int room) { copy.ensureStorageAllocated (room); },
+               [&copy, this] { copy.addArray (controlTable); });
+
+    // Later changes to the table do not disturb a walk over the copy, but a control deleted during
+    // the walk leaves a dangling pointer, so walks that may delete controls need weak references,
+    // as in RefreshValueTexts.
+    return copy;
 }
 
 std::vector<KxControlUse> KxContainer::UseControlTable()
@@ -253,12 +308,15 @@
     const bool counted = ! IsGuiThread();
     std::vector<KxControlUse> uses;
 
-    // Taken inside the lock: a control leaves the table under it before it waits for its uses.
-    const juce::ScopedLock sl (controlTableLock);
-    uses.reserve ((size_t) controlTable.size());
-
-    for (auto* control : controlTable)
-        uses.push_back (KxControlUse (control, counted));
+    // The uses are taken inside the lock: a control leaves the table under it before it waits for
+    // its uses. Only their storage is reserved outside.
+    TakeTable (controlTableLock, controlTable,
+               [&uses] (int room) { uses.reserve ((size_t) room); },
+               [&uses, this, counted]
+               {
+                   for (auto* control : controlTable)
+                       uses.push_back (KxControlUse (control, counted));
+               });
 
     return uses;
 }
